The path buffer harness only ever gives xMakePath a parts block that xSplitPath has just filled. Such a block already has its colon, separator and dot, so the joining rules that supply missing ones are never exercised. A block that the split left cleared is hardly checked either: any terminated text passes. Please have the harness also make paths from parts taken straight from the input, with those marks sometimes missing, and compare the result with the documented one, including when it does not fit the buffer. Existing inputs should keep their size and texts.

The harness splits the first text into `parts` and passes that block straight to `xMakePath`. A split yields a drive with its colon, a directory that runs up to its last separator, and an extension that starts with its dot. The header promises more than that: a bare drive letter gets its colon, a directory that lacks a separator gets one, and an extension that lacks a dot gets one. Since a split never produces such fields, no input can reach those three rules through this harness. They are also the places where the output grows beyond the sum of its parts, which is where a size calculation is most likely to be one byte short.

There is a second, smaller gap in the same section. When a nonempty path has a part too long for its field, the block stays cleared and the present condition skips the comparison. Only the `strlen` check remains. Take a first text of 300 letters `x` with a `cap` of 200. The file name does not fit its 256-byte field, so the block is cleared, and today an output holding any stray text shorter than 200 characters would pass. A cleared block has no parts, so the only right answer is the empty string. The present code already expects exactly that when the text itself is empty.

I therefore want one place that states what making means: given a block and the path it stands for, the output equals that path if its length is below `cap`, and is empty otherwise. `CheckMake` does this, and keeps the `strlen` check. The split case passes either `a` or the empty string, depending on `cleared`. The comparison then runs for every nonzero `cap` and no longer needs its own condition.

The new case needs four fields. The first two texts serve as directory and file name, and the bytes after the second text's NUL, which nothing reads today, supply the extension. The drive comes from the second byte, of which only the lowest bit is used so far, for the larger `cap`. Bit 1 asks for a drive letter, bit 2 adds its colon if there is a letter, and the upper five bits pick the letter. With this layout a stored input keeps its `cap`, its first text and its second text, so a corpus remains useful. Inserting a new header byte would have been simpler to read, but it would have shifted the texts in every existing input.

I considered building the fields by splitting a path and then knocking out the colon, separator or dot. That would tie the new case to `xSplitPath` again and could not produce, for example, a file name that contains a separator. Filling the block directly is simpler and covers more. Each text is cut to its field size less one, so a field can be filled to its last usable byte without breaking the NUL-terminated layout. The rest of the block is set to `?` instead of zero, so a reader that runs past a field's NUL puts visible characters into the result.

The expected path is built in the harness from the header's wording. An empty directory gets no separator and an empty extension gets no dot. This follows from the existing round trip, because a plain name with neither must come back unchanged. A directory that ends in `/` counts as having its separator, again because a split path containing `/` has to come back as it was. The separator that is supplied is a backslash, since the library's paths are in Windows form.

As an example, take a first byte of 15, a second byte of 2, and the texts `dir`, `file` and `txt`. Then `cap` is 15. Today the harness splits `dir`, makes `dir` again and never looks at `txt`. With the new case the drive is the bare letter `A`, and the expected path is `A:dir\file.txt`, which has 14 characters and just fits with its NUL. If the first byte is 14, the same path no longer fits and the output must be empty. An `xMakePath` that forgets to count one supplied character would go wrong at exactly this boundary.

For a `cap` of 0 the helper still makes the call but reads nothing afterwards, because the block then holds no text. This matches the present guards. The letter is always between `A` and `Z`, because the header speaks of a bare letter and I do not want to rely on what other bytes would do.

The opening comment describes the input layout and the properties, so it has to mention the third text, the drive bits and the new property. Useful seeds would pin the example above at both sizes, a directory of 255 characters without a separator at a `cap` of 257 and 256, and an overlong name that leaves the split block cleared.

@@ -1,11 +1,13 @@
 // fuzz/path_buffers_fuzz.cpp — split, make, merge and fix in buffers of an
 // exact size.
 //
-// Input: one size byte (0..255, plus a bit for up to 300), the first text up
-// to a NUL, then the second. Every output buffer is a heap block of exactly
-// the size given, so a write past it is an ASan report. Properties: make
-// gives back a split path whose parts fit (or nothing when it does not fit
-// the buffer); a merge that fits holds no
+// Input: one size byte (0..255), one byte of bits (bit 0: up to 300; bits 1
+// and 2: a drive letter, its colon; the rest: which letter), then up to three
+// texts, each ended by a NUL or the end of the input. Every output buffer is
+// a heap block of exactly the size given, so a write past it is an ASan
+// report. Properties: make gives back a split path whose parts fit, and joins
+// hand-made parts with the colon, separator and dot they lack (or gives
+// nothing when the path does not fit the buffer); a merge that fits holds no
 // doubled backslash; a fixed path has no "." or ".." component and fixing
 // it again changes nothing.
 #include <stdint.h>
@@ -22,30 +24,56 @@
 
 std::unique_ptr<char[]> Block(size_t n) { return std::unique_ptr<char[]>(new char[n == 0 ? 1 : n]); }
 
+// Making `parts` in `cap` bytes gives `path`, or nothing when it does not fit.
+void CheckMake(const char* parts, const std::string& path, unsigned int cap) {
+  auto out = Block(cap);
+  xMakePath(out.get(), parts, cap);
+  if (cap == 0) return;
+  QX_FUZZ_CHECK(strlen(out.get()) < cap);
+  QX_FUZZ_CHECK(path.size() < cap ? path == out.get() : out.get()[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   const unsigned int cap = data[0] + ((data[1] & 1) ? 45u : 0u);  // 0..300
+  std::string drive;  // of the hand-made parts: none, "X" or "X:"
+  if (data[1] & 2) drive += static_cast<char>('A' + (data[1] >> 3) % 26);
+  if ((data[1] & 6) == 6) drive += ':';
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t nul = rest.find('\0');
   const std::string a = rest.substr(0, nul);
   const std::string b = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-  const std::string b0 = b.substr(0, b.find('\0'));
+  const size_t nul2 = b.find('\0');
+  const std::string b0 = b.substr(0, nul2);
+  const std::string third =
+      nul2 == std::string::npos ? std::string() : std::string(b.c_str() + nul2 + 1);
 
   // Split and make.
   char parts[QX_PARTS_SIZE];
   xSplitPath(a.c_str(), parts);
-  auto out = Block(cap);
-  xMakePath(out.get(), parts, cap);
-  if (cap > 0) QX_FUZZ_CHECK(strlen(out.get()) < cap);
   bool cleared = true;
   for (char c : parts) cleared &= c == '\0';
-  if (cap > 0 && (!cleared || a.empty())) {
-    // The parts fit their fields: making them gives the path back, or
-    // nothing when it does not fit the buffer.
-    QX_FUZZ_CHECK(a.size() < cap ? a == out.get() : out.get()[0] == '\0');
-  }
+  // A cleared block (a part did not fit its field) makes the empty path.
+  CheckMake(parts, cleared ? std::string() : a, cap);
+
+  // Make from fields that no split gives: a bare drive letter, a directory
+  // without its separator, an extension without its dot. The filler shows up
+  // in the path when a field is read past its NUL.
+  const std::string dir = a.substr(0, QX_PARTS_FILENAME - QX_PARTS_DIRECTORY - 1);
+  const std::string name = b0.substr(0, QX_PARTS_EXTENSION - QX_PARTS_FILENAME - 1);
+  const std::string ext = third.substr(0, QX_PARTS_SIZE - QX_PARTS_EXTENSION - 1);
+  memset(parts, '?', sizeof parts);
+  memcpy(parts + QX_PARTS_DRIVE, drive.c_str(), drive.size() + 1);
+  memcpy(parts + QX_PARTS_DIRECTORY, dir.c_str(), dir.size() + 1);
+  memcpy(parts + QX_PARTS_FILENAME, name.c_str(), name.size() + 1);
+  memcpy(parts + QX_PARTS_EXTENSION, ext.c_str(), ext.size() + 1);
+  std::string path = drive + (drive.size() == 1 ? ":" : "") + dir;
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') path += '\\';
+  path += name;
+  if (!ext.empty() && ext[0] != '.') path += '.';
+  CheckMake(parts, path + ext, cap);
 
   // Merge.
   auto merged = Block(cap);
